In the odd mode of the date-time fuzz target, valid_date is only asked about dates that exist, so a version that accepted 2023-02-29 or a month 13 would pass that check. The mode should also try dates that may not exist, including years just outside the supported range, and require the same verdict as the reference. Existing inputs must keep building the same DateTime values.

In the odd mode the input bytes build a DateTime that is valid by construction, as the header comment says. The check on valid_date in check_write therefore has one possible outcome: the function must return true. A valid_date that always returned true would satisfy it, and so would one that forgot the leap-year rule for February or the limits on the year. The even mode does compare the reader with the reference reader on bad texts. That probably exercises some rejections indirectly, but only if the reader relies on valid_date, which still has to be checked. The function is declared in the public header with its own contract, so it deserves a direct check in both directions.

The reference header already has ref_valid_date, which applies the year range, the month range and the leap-year rule without calling the core. I compare the two verdicts for equality in a small check_date, called from check_write with bytes it has already unpacked. A third mode picked by the first byte is the obvious alternative, but it would take some first-byte values away from the present modes and change what saved inputs mean. Reusing the odd mode's bytes leaves the DateTime built from them untouched and costs one extra comparison per input.

Uniformly random values would waste most inputs, so I keep the date near its limits. The month is reduced to 0..13 and the day to 0..32, which gives one value beyond each end. The year has four choices: the raw 32-bit value, 0..9999, the sixteen years from kMinYear - 8, and the sixteen years from kMaxYear - 7. The last two cross the lower and upper limits respectively. The month and day still fit the uint8_t fields of DateTime, so show can print the failing date, and I append whether valid_date accepted or rejected it.

Take y = 2023, b[8] = 1, b[9] = 2 and b[10] = 29. Today these bytes give 2023-03-30, and valid_date is only required to accept it. With the new check they also give 2023-02-29, for which the reference returns false, so valid_date must return false too. With y = 7, b[8] = 2, b[9] = 1 and b[10] = 1, the new check asks about 1 January of year -262145, one year below kMinYear, and again requires a rejection. Changing y to 8 gives kMinYear itself, which both must accept.

The comparison should hold for the present core, because the contract of valid_date is that the date exists in the proleptic Gregorian calendar within the kind's year range, and ref_valid_date tests the same thing. Seeds worth keeping are 29 February in leap and common years, day 31 in a 30-day month, month 0, day 0, and the years on either side of both limits. The header comment also has to mention the second use of the bytes, since it describes what each mode checks.

@@ -5,6 +5,8 @@
 //  odd:  the rest builds a valid DateTime (any year of the kind's range, any
 //        fraction, leap seconds included); write_datetime must give exactly
 //        the documented text, and read back where the text has no fraction.
+//        The same bytes also give a date that need not exist, on which
+//        valid_date must agree with the reference.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +86,23 @@
     FUZZ_CHECK(back && *back == dt, text, written);
 }
 
+// valid_date on a date that need not exist: the month and the day run one past
+// each end of their ranges, the year past both ends of the kind's range.
+void check_date(uint32_t y, uint8_t pick, uint8_t month, uint8_t day, std::string_view input) {
+    DateTime dt;
+    switch (pick & 3) {
+        case 0: dt.year = int32_t(y); break;
+        case 1: dt.year = int32_t(y % 10000); break;
+        case 2: dt.year = kMinYear - 8 + int32_t(y % 16); break;
+        default: dt.year = kMaxYear - 7 + int32_t(y % 16); break;
+    }
+    dt.month = uint8_t(month % 14);  // 0..13
+    dt.day = uint8_t(day % 33);      // 0..32
+    const bool got = valid_date(dt.year, dt.month, dt.day);
+    const bool want = fuzz::ref_valid_date(dt.year, dt.month, dt.day);
+    FUZZ_CHECK(got == want, input, show(dt) + (got ? " accepted" : " rejected"));
+}
+
 void check_write(const uint8_t* p, size_t n, std::string_view input) {
     uint8_t b[12] = {};
     std::memcpy(b, p, n < sizeof b ? n : sizeof b);
@@ -113,6 +132,7 @@
     // A leap second only ever follows second 59.
     if (dt.nanos >= 1'000'000'000u) dt.second = 59;
     FUZZ_CHECK(valid_date(dt.year, dt.month, dt.day), input, show(dt));
+    check_date(y, b[8], b[9], b[10], input);
 
     for (const char sep : {' ', 'T'}) {
         char buf[64];
